Profile names such as "NUL", "con" or "COM1.old" pass the name check today, although Windows keeps them for devices and cannot use them as ordinary folder names. Refuse such names in any letter case, with a message that says why, so profile folders stay usable on Windows.

A new profile name becomes the name of a folder, so the check has to refuse whatever cannot serve as one. After the names the program keeps for itself, it tests the byte length and then hands the name to `EntryName::check`. The documented rules of `EntryName` cover separators, the characters Windows refuses, control characters and length, but they do not mention device names. A profile called "NUL" therefore probably gets success, and on Windows its folder cannot be made or opened in the normal way.

I do not want to extend `kReservedNames`. Those are the application folder's own entries, and a message about them would give the wrong reason. A plain list also compares complete names, while Windows traditionally looks only at the part before the first dot. A small predicate that takes this part, trims it and upper-cases it covers the extensions too. I keep the rule out of `EntryName`, because that type also builds paths to entries that already exist, and a stricter rule there could make an existing profile unreachable. The refusal applies on every platform, since a data folder can be copied from one system to another.

With the present lines, "nul" has three bytes, passes the length test and depends on `EntryName::check` alone. With the new lines its stem is "NUL", and the result is a failure saying that Windows keeps the name for a device. "COM1.old" gives the stem "COM1" and is refused as well. "Connie" gives "CONNIE" and "COM10" has five characters, so both go on to the length test as before. The cost is that someone who goes by "Con" has to pick a longer profile name.

A test should pin down "con", "Aux", "LPT9" and "nul.txt" as refused, and "Connie", "COM", "COM0" and "COM10" as accepted. The import also creates profiles through `create`, so a source profile with a device name is probably refused there too; I still have to check that the import reports this properly.

@@ -51,6 +51,18 @@
     QLatin1StringView("vt.dll"), QLatin1StringView("help"),  QLatin1StringView("decks"), QLatin1StringView("trash"),
 };
 
+// Names Windows keeps for its devices, in any letter case and also with an extension ("nul.txt"). They are
+// refused on every system, since a data folder may be copied to Windows later.
+bool isWindowsDeviceName(const QString& name)
+{
+    const QString stem = name.section(QLatin1Char('.'), 0, 0).trimmed().toUpper();
+    if (stem == QLatin1String("CON") || stem == QLatin1String("PRN") || stem == QLatin1String("AUX")
+        || stem == QLatin1String("NUL"))
+        return true;
+    return stem.size() == 4 && (stem.startsWith(QLatin1String("COM")) || stem.startsWith(QLatin1String("LPT")))
+        && stem.at(3) >= QLatin1Char('1') && stem.at(3) <= QLatin1Char('9');
+}
+
 ProfileCreation refused(ProfileRefusal refusal, QString error)
 {
     return ProfileCreation{refusal, std::move(error), QString()};
@@ -96,6 +108,10 @@
                                "profile name.")
                     .arg(name));
     }
+    if (isWindowsDeviceName(name))
+        return StorageResult::failure(
+            QStringLiteral("The name \"%1\" is kept by Windows for a device. Please choose another profile name.")
+                .arg(name));
     if (name.toUtf8().size() > kMaxNameBytes)
         return StorageResult::failure(QStringLiteral("The profile name is too long."));
     if (!EntryName::check(name))
